Several report wrappers take some inputs by value, and for those the compiler accepts arguments in the wrong order. A char Type and an int From or To convert to each other silently, so a wrapper that passes them on in the wrong order still builds and sends the register a wrong request. The reversed result of PrintZReport and PrintXReport likewise rests on a silent bool to int conversion. A char/int mix-up in the wrappers with by-value inputs should stop the build, and the reversal should be explicit. Results, result codes and exported signatures must stay as they are.

Each wrapper here does the same small job: it calls a member of the global vr35, hands the answer to verdaResult, and returns the bool that comes back. verdaResult stores the number in g_ResultCode and returns true only for 0. The logic is trivial, so the one thing a wrapper can really get wrong is the argument list, and I want to know how much of that list the compiler checks today.

For output parameters it checks the types well. A non-const int& binds only to an int and a double& only to a double, so an int output in a double's place is a compile error. By-value parameters have no such protection, because char, int and double convert to one another implicitly. PrintReport, LatestFiscalRecord, AmountOfSavingsPerDay, OperatorReport, ReportByArticle and ReportByOperators each have at least one by-value input, so these six are the exposed ones.

The clearest trap is the pair OperatorReport and ReportByArticle. The first takes From, To, Type and the second takes Type, From, To, and they stand next to each other. The existing comment warns about the difference, but a comment does not fail a build. Someone who copies one body into the other and changes only the member name gets code that compiles, perhaps with a narrowing warning if the build has that enabled.

Take OperatorReport(1, 30, '0') as an example. The present body passes 1, 30 and '0' in the right places. If the body passed Type, From, To instead, the member would receive 48 as From, which is the code of '0', then 1 as To, and the character with code 30 as Type. The register would get a request for a range nobody asked for. With the new form the correct body still passes 1, 30 and '0', while the wrong body no longer compiles.

The second silent conversion is in the result. The VR35 members PrintZReport and PrintXReport return bool, whereas the other report members return int with 0 for success. Passing a bool to verdaResult turns true into 1, and therefore a finished report into false. Clients depend on this, and the public header documents it as deliberate. The call itself, however, looks exactly like the plain ones, so the reversal is easy to mistake for a bug or to reproduce by accident.

I solve both with two small helpers in an unnamed namespace. plainReport takes a pointer to a VR35 member that returns int, plus the arguments, and compares the two type lists with a static_assert before it makes the call. reversedReport takes a pointer to a member that returns bool and has no parameters, and it spells out the mapping to 1 or 0. Since plainReport accepts int members only, handing it &VR35::PrintZReport does not compile.

The comparison needs some care with references. The parameter types deduced from the member pointer include double& and std::string&, while the argument types are deduced through Args&, which yields double and std::string. I therefore strip the reference from each parameter type first. What remains is compared as one std::tuple against another, which checks the number, the types and the order in a single is_same. The tuples are only named as types, and no tuple object is ever built.

Passing the arguments on as lvalues keeps today's behaviour. An output parameter of the member binds to the caller's own variable, because each step in between is a reference, and a by-value parameter receives a copy. So when PrintReport writes nRep or Sum1, the value still lands where the caller expects it. A call through a pointer to a virtual member also dispatches virtually, so PrintZReport and PrintXReport still reach the same function.

I considered keeping the direct calls and putting a separate static_assert beside each wrapper to compare its signature with the member's. That would catch a signature that drifts, but not a body that passes correct parameters in the wrong order, which is the likelier slip. Checking at the call covers the arguments actually passed. Wrappers whose parameters are all non-const references already get this type check from the language, so I leave that kind alone.

The check has a limit that the comments should admit. It compares types, so two arguments of the same type can still be exchanged: From with To, one double& total with another, or Type with RecType in LatestFiscalRecord, since both are char. The warning in PrintReport about swapped totals therefore stays true and stays in place. I put a similar remark into LatestFiscalRecord, so that nobody trusts the helper for more than it does.

The results can be traced by value. If the member behind OperatorReport returns 0, g_ResultCode becomes 0 and the wrapper returns true. If it returns 100001 for a failed exchange, g_ResultCode becomes 100001 and the wrapper returns false. For PrintXReport, a member result of true gives code 1 and false, and a member result of false gives code 0 and true. All of these are the same under the present calls and the new ones, and the existing shift test already expects false from PrintXReport.

The exported signatures do not change, so no caller has to be touched. The helpers need only <tuple> and <type_traits>, and variadic templates are safe because the driver's header already uses override, which means C++11 at least. No new runtime test is needed for the order check, since a wrong order fails at compile time. What a test should pin down is both outcomes of PrintZReport and PrintXReport, and that OperatorReport and ReportByArticle send distinct From, To and Type values in the right fields.

@@ -1,5 +1,7 @@
 // Exported shift reports and daily totals.
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "api/CorteliaVERDA.h"
 #include "api/Globals.h"
@@ -7,16 +9,42 @@
 
 namespace VERDA {
 
-// The member's true (a report done) becomes result code 1 and false here:
-// the reversed sense clients have always had.
-bool PrintZReport() {
-    return verdaResult(vr35->PrintZReport());
+namespace {
+
+// Runs a report member that returns a result code, in the plain sense: 0 becomes true.
+//
+// char, int and double convert to one another silently when they go by value, so every argument
+// must have exactly the type of the member's parameter in its place, references aside. A char and
+// an int in the wrong order then stop the build instead of reaching the device. Two arguments of
+// one type can still be exchanged unnoticed.
+//
+// Wrappers with reference parameters only need no such check: a non-const reference binds to its
+// own type alone.
+template <typename... Params, typename... Args>
+bool plainReport(int (VR35::*member)(Params...), Args&... args) {
+    static_assert(std::is_same<std::tuple<typename std::remove_reference<Params>::type...>,
+                               std::tuple<Args...>>::value,
+                  "the arguments must have the types of the member's parameters, in their order");
+    return verdaResult((vr35->*member)(args...));
 }
 
-// Passes through verdaResult exactly as PrintZReport does, so its bool follows the same mapping of
-// the member's result.
+// Runs a report member that returns a bool, in the reversed sense clients have always had: true (a
+// report done) becomes result code 1 and false here, false becomes result code 0 and true.
+bool reversedReport(bool (VR35::*member)()) {
+    const bool done = (vr35->*member)();
+    return verdaResult(done ? 1 : 0);
+}
+
+}  // namespace
+
+// Reversed on purpose: false after a report the device accepted.
+bool PrintZReport() {
+    return reversedReport(&VR35::PrintZReport);
+}
+
+// Reversed in the same way as PrintZReport.
 bool PrintXReport() {
-    return verdaResult(vr35->PrintXReport());
+    return reversedReport(&VR35::PrintXReport);
 }
 
 // Every reference is handed straight to the member, so whatever it writes lands in the caller's
@@ -30,10 +58,10 @@
     // The order must stay that of the member's parameters: sums, returns, purchases and purchase
     // returns are all double&, so a swapped pair would still compile and exchange totals
     // unnoticed.
-    return verdaResult(vr35->PrintReport(Type, nRep, nFD, SignFP, Sum1, Sum2, Sum3, Sum4, Sum5,
-                                         Sum6, Ret1, Ret2, Ret3, Ret4, Ret5, Ret6, Purch1, Purch2,
-                                         Purch3, Purch4, Purch5, Purch6, RetPurch1, RetPurch2,
-                                         RetPurch3, RetPurch4, RetPurch5, RetPurch6));
+    return plainReport(&VR35::PrintReport, Type, nRep, nFD, SignFP, Sum1, Sum2, Sum3, Sum4, Sum5,
+                       Sum6, Ret1, Ret2, Ret3, Ret4, Ret5, Ret6, Purch1, Purch2, Purch3, Purch4,
+                       Purch5, Purch6, RetPurch1, RetPurch2, RetPurch3, RetPurch4, RetPurch5,
+                       RetPurch6);
 }
 
 // NZreport, the six tax figures and EntryDate all go to the member by reference; unlike
@@ -48,25 +76,28 @@
 // member unchanged, in that order.
 bool LatestFiscalRecord(char Type, char RecType, int& NRep, double& Sum1, double& Sum2,
                         double& Sum3, double& Sum4, double& Sum5, double& Sum6, std::string& Date) {
-    return verdaResult(
-        vr35->LatestFiscalRecord(Type, RecType, NRep, Sum1, Sum2, Sum3, Sum4, Sum5, Sum6, Date));
+    // Type and RecType are both char, so plainReport cannot tell them apart: their order rests on
+    // this call alone.
+    return plainReport(&VR35::LatestFiscalRecord, Type, RecType, NRep, Sum1, Sum2, Sum3, Sum4,
+                       Sum5, Sum6, Date);
 }
 
 // Shaped like LatestFiscalRecord without RecType and Date: one char by value, then NRep and six
 // sums by reference.
 bool AmountOfSavingsPerDay(char Type, int& NRep, double& Sum1, double& Sum2, double& Sum3,
                            double& Sum4, double& Sum5, double& Sum6) {
-    return verdaResult(vr35->AmountOfSavingsPerDay(Type, NRep, Sum1, Sum2, Sum3, Sum4, Sum5, Sum6));
+    return plainReport(&VR35::AmountOfSavingsPerDay, Type, NRep, Sum1, Sum2, Sum3, Sum4, Sum5,
+                       Sum6);
 }
 
 // OperatorReport takes From, To, then Type, while ReportByArticle takes Type first; each passes
-// its own order on unchanged.
+// its own order on unchanged. plainReport stops the build if one is given the other's order.
 bool OperatorReport(int From, int To, char Type) {
-    return verdaResult(vr35->OperatorReport(From, To, Type));
+    return plainReport(&VR35::OperatorReport, From, To, Type);
 }
 
 bool ReportByArticle(char Type, int From, int To) {
-    return verdaResult(vr35->ReportByArticle(Type, From, To));
+    return plainReport(&VR35::ReportByArticle, Type, From, To);
 }
 
 // Operator is the only input; seven Number/Amount pairs follow, interleaved int then double, and
@@ -75,9 +106,9 @@
                        int& Number3, double& Amount3, int& Number4, double& Amount4, int& Number5,
                        double& Amount5, int& Number6, double& Amount6, int& Number7,
                        double& Amount7) {
-    return verdaResult(vr35->ReportByOperators(Operator, Number1, Amount1, Number2, Amount2,
-                                               Number3, Amount3, Number4, Amount4, Number5, Amount5,
-                                               Number6, Amount6, Number7, Amount7));
+    return plainReport(&VR35::ReportByOperators, Operator, Number1, Amount1, Number2, Amount2,
+                       Number3, Amount3, Number4, Amount4, Number5, Amount5, Number6, Amount6,
+                       Number7, Amount7);
 }
 
 // The DailyReportByTypesOfPayment0 to 5 family differs only in its outputs: 0 and 1 take seven
